The save-dialog question tests skip a row whenever its files cannot be made, whatever the cause. A copy or a link that fails in the temporary folder therefore shows up as a skip, and the question for that row goes unchecked while the run still looks fine. Only the row with a link planted by another user has a good reason to skip, because handing a link to another user normally takes root. A copy or link that cannot be made should fail the test and say what went wrong. The questions expected today stay as they are.

Each row's `make` returns a plain `bool`, and the test body turns any `false` into `GTEST_SKIP()` with the text "cannot make the file the row needs". That one value covers two different situations. One is a lack of privilege: `LinkAnotherUserPlanted` calls `lchown` with `kOtherUser`, which an ordinary user may not do. The other is that `QFile::copy` or `QFile::link` did not work, although the test has just made the `shared` folder and given it mode 01777. The first is an expected limit of the environment, while the second means that the set-up is broken.

The `File` row shows the harm. Suppose that `QFile::copy(thesis, chosen)` returns false. Today the row is skipped, `ReplaceQuestion` is never called, and the text "report.pdf already exists.\nDo you want to replace it?" is not compared with anything. With the new lines the same failure stops the row at an `ASSERT_TRUE`, and the message says that the copy to `chosen` could not be made and adds the error string of the `QFile`. When the copy works, the row goes on to the same comparison as now.

The planted row needs more care, because it mixes both situations in one expression: `LinkToThesis(chosen, thesis) && ::lchown(...) == 0`. Run by an ordinary user, the link is made, `lchown` returns -1, and the row is skipped, which is right. If the link itself fails, the row is skipped with the same words, which is wrong. I therefore want the change of owner out of `make`, so that `make` only creates files and its failure is always a test failure. The row then uses `LinkToThesis` as it stands and carries a `planted` flag, and the test body does the `lchown` after `make` has succeeded.

Simply replacing the skip with an assertion would not do, because the planted row would then fail for everyone who does not run the tests as root. Asking for the effective user ID beforehand is not reliable either: inside a user namespace, a process can be root and still be unable to give a file to 65534 if that ID is not mapped. The result of `lchown` is the direct answer, so I keep skipping on that result alone, with a message that says which step could not be done.

Once a failed set-up fails the test, the failure ought to explain itself. A bare `bool` would only report that `make` returned false, and for `LinkToALink` it would not say which of the two links is missing. `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message. Two small helpers, one for copying and one for linking, use the non-static `copy` and `link` of `QFile`, so that `errorString()` is available afterwards. `LinkToALink` returns the first result if that link fails and otherwise the result of the second link, so the message names the path that could not be created.

The new flag goes last in `QuestionRow` and defaults to false, so the rows that do not mention it keep their present form of initialisation. `NoFile` has nothing to make and still always succeeds. `LinkToNothing` still points at `thesis + ".gone"`, and now a link that cannot be made is no longer passed over there.

The expected questions do not change. `ReplaceQuestion` promises no question for a link to nothing or for a link that another user planted in a shared folder, and both rows keep `nullptr`. For the planted row it matters that the owner is changed before `ReplaceQuestion` is called, since with the test's own link the function would be expected to ask about `thesis.pdf`.

The tests themselves are what changes here, so they need no further test. What they should pin down is that a row either reaches its comparison or fails, and that the one remaining skip in the test body depends on `planted` together with a failed `lchown`. On a machine where files can be copied and linked in the temporary folder, the outcome of each row should be the same as now, for an ordinary user as well as for root.

@@ -24,8 +24,11 @@
     const char* name;
     // Makes what the dialog's answer `chosen` names; `thesis` is an existing
     // file in another folder.
-    std::function<bool(const QString& chosen, const QString& thesis)> make;
+    std::function<::testing::AssertionResult(const QString& chosen, const QString& thesis)> make;
     const char* question;  ///< %1 stands for the thesis' folder; nullptr: none.
+    // Whether the link at `chosen` is then given to another user. That takes
+    // root, so the row is skipped where it cannot be done.
+    bool planted = false;
 };
 
 void PrintTo(const QuestionRow& row, std::ostream* os) { *os << row.name; }
@@ -43,7 +46,11 @@
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(root.filePath(QStringLiteral("shared"))).constData(), 01777), 0);
     const QString chosen = root.filePath(QStringLiteral("shared/report.pdf"));
-    if (!GetParam().make(chosen, thesis)) GTEST_SKIP() << "cannot make the file the row needs";
+    ASSERT_TRUE(GetParam().make(chosen, thesis));
+    if (GetParam().planted &&
+        ::lchown(QFile::encodeName(chosen).constData(), kOtherUser, kOtherUser) != 0) {
+        GTEST_SKIP() << "cannot give the link to another user, which takes root";
+    }
 
     const std::optional<QString> question = ReplaceQuestion(chosen);
 
@@ -55,32 +62,45 @@
     }
 }
 
-bool Nothing(const QString&, const QString&) { return true; }
-bool LinkToThesis(const QString& chosen, const QString& thesis) { return QFile::link(thesis, chosen); }
+::testing::AssertionResult MakeCopy(const QString& source, const QString& copy) {
+    QFile file(source);
+    if (file.copy(copy)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the copy " << copy.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult MakeLink(const QString& target, const QString& link) {
+    QFile file(target);
+    if (file.link(link)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the link " << link.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult Nothing(const QString&, const QString&) { return ::testing::AssertionSuccess(); }
+::testing::AssertionResult LinkToThesis(const QString& chosen, const QString& thesis) {
+    return MakeLink(thesis, chosen);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Files, ReplaceQuestionTest,
     ::testing::Values(
         QuestionRow{"NoFile", Nothing, nullptr},
-        QuestionRow{"File", [](const QString& chosen, const QString& thesis) { return QFile::copy(thesis, chosen); },
+        QuestionRow{"File", [](const QString& chosen, const QString& thesis) { return MakeCopy(thesis, chosen); },
                     "report.pdf already exists.\nDo you want to replace it?"},
         QuestionRow{"Link", LinkToThesis, "report.pdf is a link to %1/thesis.pdf. Replace thesis.pdf?"},
         QuestionRow{"LinkToALink",
                     [](const QString& chosen, const QString& thesis) {
-                        return QFile::link(thesis, chosen + ".first") && QFile::link(chosen + ".first", chosen);
+                        const ::testing::AssertionResult first = MakeLink(thesis, chosen + ".first");
+                        if (!first) return first;
+                        return MakeLink(chosen + ".first", chosen);
                     },
                     "report.pdf is a link to %1/thesis.pdf. Replace thesis.pdf?"},
         // The save refuses these and says why; there is nothing to replace.
         QuestionRow{"LinkToNothing",
-                    [](const QString& chosen, const QString& thesis) { return QFile::link(thesis + ".gone", chosen); },
+                    [](const QString& chosen, const QString& thesis) { return MakeLink(thesis + ".gone", chosen); },
                     nullptr},
-        QuestionRow{"LinkAnotherUserPlanted",
-                    [](const QString& chosen, const QString& thesis) {
-                        return LinkToThesis(chosen, thesis) &&
-                               ::lchown(QFile::encodeName(chosen).constData(), kOtherUser, kOtherUser) == 0;
-                    },
-                    nullptr}),
+        QuestionRow{"LinkAnotherUserPlanted", LinkToThesis, nullptr, /*planted=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
